make_bmp cannot write several BMP layouts that our reader accepts, so the benchmarks have no input for them. `--format` takes 1, 8, 16, 24, 32 and rle8, and answers 2, 4 or anything with masks with the usage text.

Please add 2 and 4 bits, rle4, 16- and 32-bit BI_BITFIELDS pictures (bf16 with 5-6-5, bf32 with red first), and OS/2 core headers (core1, core4, core8, core24). The usage text should list them. Refuse `--top-down` for rle4 and the core formats, and core sizes above 65535. Files in the existing formats must stay byte for byte the same.

The generator decides what a BMP looks like in two steps. It sets `rle` when the format is `rle8`, and otherwise parses the format as a number with `strtoul`. The check that follows lets through 1, 8, 16, 24 and 32 and sends any other value to `usage()`, which returns 2. So the set of layouts is one bit count plus one boolean, and the header code is built around that pair: compression is either `rle8` or 0, and the pixels start right after the 54 header bytes and the palette.

The reader's format header describes more than that. It has 2- and 4-bit indices, RLE4, masks that follow a 40-byte header under BI_BITFIELDS, and the 12-byte OS/2 core header with 3-byte palette entries. These go through different unpacking or header code, so a benchmark that only has today's inputs says nothing about them. The need is for more kinds of input, not for a different kind of noise.

Another boolean for each layout would work, but main would then have to combine `rle`, a masks flag and a core flag in each header field. I prefer a small description of a variant: bit count, compression value, whether the header is the core one, and the three masks. The named formats go into a table of these, and the header code reads the description. `rle8` becomes one row in that table, so its special case in the parsing goes away.

Plain numbers should keep going through `strtoul` and not move into the table as names. Today `024` or `24x` parses to 24 and is accepted, and a strict name comparison would quietly start rejecting them. Nobody asked for that. `find_variant` therefore tries the named rows first, then parses the number as before, now also accepting 2 and 4. A result with `bits` equal to 0 means there is no such format, and main answers with the usage text.

Writing the headers belongs in its own function once masks and a second header shape are involved. `bmp_headers` still starts from `encode_bmp_header` and overwrites the fields that differ, then appends masks and palette to one buffer. `bfOffBits` is set last from the size of that buffer, so it cannot disagree with what was appended. For format 8 that gives 54 + 256 * 4 = 1078, the same as today, and for `bf16` it gives 54 + 12 = 66.

The core header needs some care because its fields overlap the longer header at other widths. `biSize` stays at 14, but width and height are 16-bit fields at 18 and 20, the plane count is at 22 and the bit count at 24. All twelve bytes are overwritten, and only the first 26 bytes of the file go out. The palette then has three bytes an entry, so `core8` pixels start at 26 + 768 = 794, and `core24` pixels start at 26.

Those 16-bit fields also bring a limit. A width of 70000 would be stored as 4464, and the file would describe a different picture from the one whose rows follow. I refuse core sizes above 65535 with a message of their own and return 2, since the usage text would not explain what is wrong. The core header's height is unsigned, so it cannot say that rows are stored top first, and `--top-down` with a core format gets the usage text. RLE rows run bottom first, so `rle4` is refused with `--top-down` exactly as `rle8` is now.

For RLE4 I do not want a second copy of the row writer. The run counts are in pixels for both compressions, and only the number of bytes behind an absolute run depends on the bit count. With `bytes = (literal * bits + 7) / 8`, a literal of 5 gives 5 bytes and a pad byte at 8 bits, which is what the present loop and the `literal % 2` test produce. At 4 bits it gives 3 bytes and a pad byte, and a literal of 3 gives 2 bytes with no pad. The padding test has to look at `bytes`, because the escape is padded to a 16-bit boundary and not to an even number of pixels.

The second byte of a run can stay a whole noise byte. In RLE4 its two nibbles are used in turn, so a run alternates between two unrelated indices, which suits an input meant to be hard on a threshold. The comment above the function should say so, since a reader may expect a single colour. The calls to `next()` come in the same order and number at 8 bits, which is what keeps `rle8` files identical.

The masked formats need little pixel code. `bf32` can use the loop for 24 and 32 bits as it stands, because its masks only declare the first byte red and the third blue. Its pixel bytes are then the same as those of `32`, and comparing the two isolates the cost of the channel order. `bf16` needs its own branch: red and blue take 10..19 of 31 as in the 5-5-5 format, and green takes 20..39 of 63, which is nearly the same share of a channel one bit wider. I draw the three values in separate initialisers, so their order is fixed and the file does not depend on how a compiler orders the operands of `|`.

Two concrete cases show the difference. Today `5 3 a.bmp --format 4` parses to 4, fails the check and prints the usage text. Afterwards it gets a 16-entry palette, pixels at 54 + 64 = 118, and a stride of (20 + 31) / 32 * 4 = 4 bytes for each row. Today `5 3 b.bmp --format bf16` parses to 0 and fails the same way. Afterwards it has compression 3, the masks 0xf800, 0x07e0 and 0x001f at offset 54, and rows of 12 bytes. The branch that fills rows of palette indices should already round up to whole bytes for 2 and 4 bits, and I still have to check that.

The palette rule carries over unchanged. One bit means black and white, and any other index format draws three noise values an entry, followed by the unused byte only when the header is not the core one. Since that byte costs no call to `next()`, `core8` and `8` should hold the same pixel bytes, and so should `core4` and `4`.

I leave one thing alone on purpose. `encode_bmp_header` fills `bfSize` for a 24-bit picture, and neither the present code nor the new function corrects it for other formats. `decode_bmp_header` does not read that field, and correcting it would alter the bytes of files that have to stay the same. The new formats follow the same convention, just as RLE4 follows RLE8 in leaving `biSizeImage` at 0.

A test should first pin the existing formats: with equal sizes, the output for 1, 8, 16, 24, 32 and rle8 has to match what the tool writes now, including `--top-down` where it is allowed. For the new ones it should check the pixel offset, bit count and compression, and decode the file with the reader. Odd widths such as 5 and 7 matter most for 2 and 4 bits and for RLE4 padding. The refusals deserve a case each: `rle4` and `core8` with `--top-down`, and `core24` at a width of 65536 against 65535.

@@ -3,18 +3,29 @@
 // is on either side of the threshold half the time and neighbouring pixels
 // are unrelated: the hardest case for a branchy threshold test. --format
 // writes the same kind of noise in another variant:
-//   1, 8      palette indices (the palette's colours spread the same way)
+//   1, 2, 4   palette indices, several to a byte, and
+//   8         one to a byte (the palette's colours spread the same way)
 //   16        5-5-5 words, channels spread over 10..19 of 31
 //   32        blue, green, red, unused bytes (BI_RGB)
-//   rle8      RLE8 of palette indices: runs of 1 to 8 pixels between
+//   bf16      5-6-5 words and their masks (BI_BITFIELDS), red and blue spread
+//             over 10..19 of 31, green over 20..39 of 63
+//   bf32      red, green, blue, unused bytes and their masks (BI_BITFIELDS)
+//   rle4, rle8
+//             RLE4 or RLE8 of palette indices: runs of 1 to 8 pixels between
 //             absolute runs of 3 to 40, an end of line per row
+//   core1, core4, core8, core24
+//             the pixels of 1, 4, 8 or 24 after an OS/2 1.x core header, with
+//             3 bytes a palette entry; sizes up to 65535
 //   ppm, pgm  a raw PPM or PGM (maxval 255) of the same noise as 24 bits
 //   photo     a raw PPM like a photo, for the codecs' benchmarks: smooth
 //             colour gradients, a softer pattern and a little grain, so that
 //             a JPEG or PNG of it compresses as a photo's would
 //   scan      a raw PBM like a scanned page: lines of blocky glyphs on white
 //
-//   make_bmp WIDTH HEIGHT OUT.bmp [--top-down] [--format 24|1|8|16|32|rle8|ppm|pgm|photo|scan]
+//   make_bmp WIDTH HEIGHT OUT.bmp [--top-down]
+//            [--format 24|1|2|4|8|16|32|bf16|bf32|rle4|rle8|core1|core4|core8|core24|ppm|pgm|photo|scan]
+//
+// The RLE and core formats have no top-down form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +46,15 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_bmp WIDTH HEIGHT OUT.bmp [--top-down] [--format 24|1|8|16|32|rle8|ppm|pgm|photo|scan]\n");
+                 "usage: make_bmp WIDTH HEIGHT OUT.bmp [--top-down]\n"
+                 "                [--format 24|1|2|4|8|16|32|bf16|bf32|rle4|rle8|core1|core4|core8|core24|\n"
+                 "                          ppm|pgm|photo|scan]\n");
     return 2;
 }
 
-// One RLE8 row of noise indices, runs and absolute runs, then an end of line.
-void rle8_row(long width, std::vector<std::uint8_t>& out) {
+// One RLE4 or RLE8 row of noise indices, runs and absolute runs, then an end
+// of line. An RLE4 run alternates between the two indices in its byte.
+void rle_row(long width, long bits, std::vector<std::uint8_t>& out) {
     for (long x = 0; x < width;) {
         const long run = std::min<long>(width - x, 1 + next() % 8);
         out.insert(out.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(next())});
@@ -48,8 +62,9 @@
         const long literal = std::min<long>(width - x, 3 + next() % 38);
         if (literal < 3) continue;
         out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
-        for (long i = 0; i < literal; ++i) out.push_back(static_cast<std::uint8_t>(next()));
-        if (literal % 2 != 0) out.push_back(0);
+        const long bytes = (literal * bits + 7) / 8;
+        for (long i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(next()));
+        if (bytes % 2 != 0) out.push_back(0);
         x += literal;
     }
     out.insert(out.end(), {0, qpbm::bmp_rle::end_of_line});
@@ -161,6 +176,85 @@
     return 0;
 }
 
+// How the headers describe a BMP format, and so how its pixels are stored.
+struct BmpVariant {
+    const char* name;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    bool core;               // a 12-byte core header instead of the 40-byte one
+    std::uint32_t masks[3];  // red, green, blue; only for BI_BITFIELDS
+};
+
+// The formats that are more than a bit count.
+constexpr BmpVariant kNamedVariants[] = {
+    {"bf16", 16, qpbm::bmp_compression::bitfields, false, {0xf800, 0x07e0, 0x001f}},
+    {"bf32", 32, qpbm::bmp_compression::bitfields, false, {0x0000ff, 0x00ff00, 0xff0000}},
+    {"rle4", 4, qpbm::bmp_compression::rle4, false, {0, 0, 0}},
+    {"rle8", 8, qpbm::bmp_compression::rle8, false, {0, 0, 0}},
+    {"core1", 1, qpbm::bmp_compression::rgb, true, {0, 0, 0}},
+    {"core4", 4, qpbm::bmp_compression::rgb, true, {0, 0, 0}},
+    {"core8", 8, qpbm::bmp_compression::rgb, true, {0, 0, 0}},
+    {"core24", 24, qpbm::bmp_compression::rgb, true, {0, 0, 0}},
+};
+
+constexpr long kCoreMaxSize = 65535;  // a core header's width and height are 16-bit fields
+
+bool is_rle(const BmpVariant& v) {
+    return v.compression == qpbm::bmp_compression::rle4 || v.compression == qpbm::bmp_compression::rle8;
+}
+
+// The variant a --format value asks for: a named one, or a bit count with
+// BI_RGB. Its bits are 0 if there is no such format.
+BmpVariant find_variant(const std::string& format) {
+    for (const BmpVariant& v : kNamedVariants)
+        if (format == v.name) return v;
+    BmpVariant plain = {"", 0, qpbm::bmp_compression::rgb, false, {0, 0, 0}};
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(format.c_str(), nullptr, 10));
+    for (const std::uint32_t known : {1u, 2u, 4u, 8u, 16u, 24u, 32u})
+        if (bits == known) plain.bits = bits;
+    return plain;
+}
+
+// Everything before the pixels: the file header, the information or core
+// header, the masks if the format has them, and the palette.
+std::vector<std::uint8_t> bmp_headers(const BmpVariant& v, long width, long height, bool top_down) {
+    // The 24-bit header, then the fields that differ.
+    std::uint8_t header[qpbm::kHeadersSize];
+    qpbm::encode_bmp_header(header, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    std::size_t size = qpbm::kHeadersSize;
+    if (v.core) {
+        size = qpbm::kFileHeaderSize + qpbm::kCoreHeaderSize;
+        qpbm::write_le32(header + qpbm::bmp_field::biSize, static_cast<std::uint32_t>(qpbm::kCoreHeaderSize));
+        qpbm::write_le16(header + qpbm::bmp_field::bcWidth, static_cast<std::uint16_t>(width));
+        qpbm::write_le16(header + qpbm::bmp_field::bcHeight, static_cast<std::uint16_t>(height));
+        qpbm::write_le16(header + qpbm::bmp_field::bcHeight + 2, 1);  // planes
+        qpbm::write_le16(header + qpbm::bmp_field::bcBitCount, static_cast<std::uint16_t>(v.bits));
+    } else {
+        const std::uint64_t image_size =
+            qpbm::bmp_stride(static_cast<std::uint64_t>(width), v.bits) * static_cast<std::uint64_t>(height);
+        if (top_down) qpbm::write_le32(header + qpbm::bmp_field::biHeight, static_cast<std::uint32_t>(-height));
+        qpbm::write_le16(header + qpbm::bmp_field::biBitCount, static_cast<std::uint16_t>(v.bits));
+        qpbm::write_le32(header + qpbm::bmp_field::biCompression, v.compression);
+        qpbm::write_le32(header + qpbm::bmp_field::biSizeImage,
+                         is_rle(v) ? 0 : static_cast<std::uint32_t>(image_size));
+    }
+    std::vector<std::uint8_t> out(header, header + size);
+    if (v.compression == qpbm::bmp_compression::bitfields) {
+        out.resize(size + qpbm::kMaskFieldsSize);
+        for (std::size_t c = 0; c < 3; ++c) qpbm::write_le32(out.data() + size + 4 * c, v.masks[c]);
+    }
+    if (v.bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << v.bits); ++i) {
+            const std::uint8_t bilevel = i == 0 ? 0 : 255;  // 1 bit: black, then white
+            for (int c = 0; c < 3; ++c)
+                out.push_back(v.bits == 1 ? bilevel : static_cast<std::uint8_t>(50 + next() % 100));
+            if (!v.core) out.push_back(0);
+        }
+    }
+    qpbm::write_le32(out.data() + qpbm::bmp_field::bfOffBits, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,46 +278,38 @@
     if (format == "photo") return write_photo(width, height, argv[3]);
     if (format == "scan") return write_scan(width, height, argv[3]);
     if (format == "ppm" || format == "pgm") return write_netpbm(width, height, format == "ppm" ? 3 : 1, argv[3]);
-    const bool rle = format == "rle8";
-    const std::uint32_t bits = rle ? 8 : static_cast<std::uint32_t>(std::strtoul(format.c_str(), nullptr, 10));
-    if ((bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || (rle && top_down)) return usage();
-
-    // The 24-bit header, then the fields that differ, and a palette.
-    std::uint8_t header[qpbm::kHeadersSize];
-    qpbm::encode_bmp_header(header, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (top_down) qpbm::write_le32(header + qpbm::bmp_field::biHeight, static_cast<std::uint32_t>(-height));
-    std::vector<std::uint8_t> palette;
-    if (bits <= 8) {
-        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-            const bool black = bits == 1 && i == 0;
-            for (int c = 0; c < 3; ++c) palette.push_back(bits == 1 ? (black ? 0 : 255) : 50 + next() % 100);
-            palette.push_back(0);
-        }
-    }
+    const BmpVariant variant = find_variant(format);
+    const std::uint32_t bits = variant.bits;
+    const bool rle = is_rle(variant);
+    if (bits == 0 || (top_down && (rle || variant.core))) return usage();
+    if (variant.core && (width > kCoreMaxSize || height > kCoreMaxSize)) {
+        std::fprintf(stderr, "make_bmp: sizes up to %ld with a core header, please\n", kCoreMaxSize);
+        return 2;
+    }
+    const std::vector<std::uint8_t> headers = bmp_headers(variant, width, height, top_down);
     const std::uint64_t stride = qpbm::bmp_stride(static_cast<std::uint64_t>(width), bits);
-    qpbm::write_le16(header + qpbm::bmp_field::biBitCount, static_cast<std::uint16_t>(bits));
-    qpbm::write_le32(header + qpbm::bmp_field::biCompression, rle ? qpbm::bmp_compression::rle8 : 0);
-    qpbm::write_le32(header + qpbm::bmp_field::bfOffBits,
-                     static_cast<std::uint32_t>(qpbm::kHeadersSize + palette.size()));
-    qpbm::write_le32(header + qpbm::bmp_field::biSizeImage, rle ? 0 : static_cast<std::uint32_t>(stride * height));
 
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-              std::fwrite(palette.data(), 1, palette.size(), out) == palette.size();
+    bool ok = std::fwrite(headers.data(), 1, headers.size(), out) == headers.size();
     std::vector<std::uint8_t> row(rle ? 0 : stride, 0);
     for (long y = 0; y < height && ok; ++y) {
         if (rle) {
             row.clear();
-            rle8_row(width, row);
+            rle_row(width, static_cast<long>(bits), row);
             if (y == height - 1) row.insert(row.end(), {0, qpbm::bmp_rle::end_of_bitmap});
         } else if (bits == 24 || bits == 32) {
             for (long x = 0; x < width; ++x)
                 for (std::uint32_t c = 0; c < bits / 8; ++c)
                     row[static_cast<std::size_t>(x * (bits / 8) + c)] = static_cast<std::uint8_t>(50 + next() % 100);
+        } else if (bits == 16 && variant.compression == qpbm::bmp_compression::bitfields) {
+            for (long x = 0; x < width; ++x) {
+                const std::uint32_t red = 10 + next() % 10, green = 20 + next() % 20, blue = 10 + next() % 10;
+                qpbm::write_le16(row.data() + 2 * x, static_cast<std::uint16_t>(red << 11 | green << 5 | blue));
+            }
         } else if (bits == 16) {
             for (long x = 0; x < width; ++x) {
                 const std::uint32_t v = (10 + next() % 10) << 10 | (10 + next() % 10) << 5 | (10 + next() % 10);
